Opening the payment frame gets slower the more boxes and bank accounts there are, because its lists are filled one item at a time and the combo box handles each item as a separate change to its list. The cheque book list and the free cheque list are filled the same way. Filling any of these lists should cost the combo box a single change, however many items it has. The items, their order, the box code behind each item and the empty starting selection must stay as they are. This matters because users open this frame for each payment.

The payment frame has three lists whose length depends on the data: the boxes in `Combo1`, the cheque books in `Combo100` and the free cheques in `Combo101`. Each one is filled by a loop that calls `AddItem` once per row. `AddItem` is a thin wrapper over `QComboBox::addItem`, so every call is a complete row insertion in the combo's model. The model announces each insertion before and after it happens, and whatever follows the model, such as the popup's view or the completer of an editable combo, reacts every time. That work grows with the number of rows and gives the user nothing, since only the finished list is ever looked at.

The box list has a second, smaller cost. For a user without the right to all boxes, `cajasPermitidas` copies every row into a `std::vector<Caja>`, and `llenarCajas` then walks that vector to copy the same two strings again. The `Caja` struct serves only as this stopover. The branch for users who may use every box reads its query directly, so the two branches do the same job in two ways.

My approach is to gather the names in a `QStringList` and pass them to `addItems` once the loop is finished. `rt::ComboBox` derives publicly from `QComboBox`, so `addItems` is available without touching any header, and with the combo's built-in model Qt inserts the whole list as one range of rows. `cajasPermitidas` can return its `QSqlQuery` directly, and a single loop in `llenarCajas` then serves both users. The SQL text, the bound user and the `ORDER BY` clauses stay the same, so the order of the items does too.

I considered blocking the combo's signals, or turning its updates off, while the loop runs. Neither is as good. Disabled updates save repaints only, and the insertions still happen one by one. Blocked signals on the combo do not silence its model, and they could hide a text change that the wrapper relies on. Keeping the lists between openings is also wrong here, because rights, boxes and used cheques can change at another station, and each opening has to read them again.

One detail deserves care. When items go into an empty combo, Qt makes the first one current, and `setCurrentIndex(-1)` afterwards clears that choice. Today `cajas_` is still empty at that moment, because the code is pushed after `AddItem`. The click handler probably checks the index against `cajas_`, so I keep the codes in a local vector and move them into `cajas_` only after the selection has been cleared. An index change during filling, if it reaches that handler at all, then still finds no codes.

Take a user with the right to all boxes and 300 rows in `Cuentas`. The present loop makes 300 separate insertions into `Combo1`; the new code makes one insertion of 300 rows. In both cases `Combo1` ends with 300 items, no current index and an empty text, and `cajas_` holds 300 codes in the same order. With a cheque book that has 50 free cheques, `Combo101` goes from 50 insertions to one, with the same numbers shown.

The small cases stay as they are. A travel allowance offers at most one box, so there is one insertion before and after. The early returns for a missing allowance or a missing right come before anything is gathered, and they leave the list and `cajas_` empty as now. An empty result hands `addItems` an empty list, which inserts nothing. The cheque book codes are still pushed into `chequeras_` in step with the numbers, so their positions match.

A test should open the frame for both kinds of user and compare the item texts, their order, the index of -1 and the empty text with what the queries return. Choosing an item in the middle of the list should put the matching code in `Text13`. To pin the gain itself, a `QSignalSpy` on the `rowsInserted` signal of the combo's model should count one emission for a list of several boxes. The bench already presses `Command2_Click` with every box, so it is the natural place to measure the time.

@@ -19,24 +19,16 @@
 const QString kCajaViaticosGs = QStringLiteral("7");
 const QString kCajaViaticosUsd = QStringLiteral("8");
 
-struct Caja {
-    QString codigo;
-    QString nombre;
-};
-
 // The boxes and bank accounts the session's user may pay from, one item per rights row with
 // the access mark, by name. (The cash rights service lists cash boxes only, by their order;
 // a payment also offers the bank accounts, so it reads the same rights rows here.)
-std::vector<Caja> cajasPermitidas()
-{
-    std::vector<Caja> cajas;
-    QSqlQuery q = db::exec(MYCONEX(),
-                           QStringLiteral("SELECT c.Cod_Cuenta, c.Descripcion FROM Cuentas c "
-                                          "JOIN usuarios_permisos_cajas p ON p.Cod_Caja = c.Cod_Cuenta "
-                                          "WHERE p.Cod_Usuario = ? AND p.Acceso = 'X' ORDER BY c.Descripcion, p.Cod_Permiso_Caja"),
-                           {gasto::codUsuario()});
-    while (q.next()) cajas.push_back({q.value(0).toString(), q.value(1).toString()});
-    return cajas;
+QSqlQuery cajasPermitidas()
+{
+    return db::exec(MYCONEX(),
+                    QStringLiteral("SELECT c.Cod_Cuenta, c.Descripcion FROM Cuentas c "
+                                   "JOIN usuarios_permisos_cajas p ON p.Cod_Caja = c.Cod_Cuenta "
+                                   "WHERE p.Cod_Usuario = ? AND p.Acceso = 'X' ORDER BY c.Descripcion, p.Cod_Permiso_Caja"),
+                    {gasto::codUsuario()});
 }
 
 cash::BoxUser usuarioCaja()
@@ -73,9 +65,13 @@
     Combo1->setText(QString());
     cajas_.clear();
     const QString viatico = Label30->Caption();
-    auto add = [this](const QString& codigo, const QString& nombre) {
-        Combo1->AddItem(nombre);
-        cajas_.push_back(codigo);
+    // Gathered first and given to the list in one insertion: each item added alone is a
+    // change of the whole list.
+    QStringList nombres;
+    std::vector<QString> codigos;
+    auto add = [&](const QString& codigo, const QString& nombre) {
+        nombres << nombre;
+        codigos.push_back(codigo);
     };
     if (travel() || (!viatico.isEmpty() && viatico != QLatin1String("0"))) {
         const QVariant moneda = db::scalar(MYCONEX(), QStringLiteral("SELECT MONEDA FROM control_viaticos WHERE Cod_Mov_Viatico = ?"),
@@ -85,14 +81,17 @@
         // On the general screen the travel box is a box like any other: the user needs its right.
         if (!travel() && !cash::mayUseBox(MYCONEX(), usuarioCaja(), codigo)) return;
         if (const auto caja = cash::boxByCode(MYCONEX(), codigo)) add(caja->code, caja->name);
-    } else if (gasto::todos()) {
-        QSqlQuery q = db::exec(MYCONEX(), QStringLiteral("SELECT Cod_Cuenta, Descripcion FROM Cuentas ORDER BY Descripcion"));
+    } else {
+        QSqlQuery q = gasto::todos()
+                          ? db::exec(MYCONEX(), QStringLiteral("SELECT Cod_Cuenta, Descripcion FROM Cuentas ORDER BY Descripcion"))
+                          : cajasPermitidas();
         while (q.next()) add(q.value(0).toString(), q.value(1).toString());
-    } else {
-        for (const Caja& c : cajasPermitidas()) add(c.codigo, c.nombre);
-    }
+    }
+    Combo1->addItems(nombres);
     Combo1->setCurrentIndex(-1);
     Combo1->setText(QString());
+    // Last: the first item is current for a moment while the list fills, and chooses no box.
+    cajas_ = std::move(codigos);
 }
 
 void GastoPanel::Command2_Click()
@@ -118,10 +117,12 @@
             Combo100->Clear();
             Combo100->setText(QString());
             chequeras_.clear();
+            QStringList numeros;
             for (const ledger::ChequeBook& b : ledger::chequeBooks(MYCONEX(), Text13->Text())) {
-                Combo100->AddItem(b.numero);
+                numeros << b.numero;
                 chequeras_.push_back(b.codChequera);
             }
+            Combo100->addItems(numeros);
             Combo100->setCurrentIndex(-1);
             Combo100->setText(QString());
             Label100->setVisible(false);
@@ -153,7 +154,9 @@
     MaskEdBox100->setVisible(true);
     Combo101->Clear();
     Combo101->setText(QString());
-    for (qint64 n : ledger::freeCheques(MYCONEX(), *codigo, Text13->Text())) Combo101->AddItem(QString::number(n));
+    QStringList numeros;
+    for (qint64 n : ledger::freeCheques(MYCONEX(), *codigo, Text13->Text())) numeros << QString::number(n);
+    Combo101->addItems(numeros);
     Combo101->setCurrentIndex(-1);
     Combo101->setText(QString());
 }
